DibAdjustTemperature accepts images with 16 bits per channel (Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied) but treats their pixels as if they were bytes in blue, green, red order. The result is a damaged red and green and a blue that never moves, so the adjustment is useless for high-depth photographs. These three formats should get the same blue-yellow shift as 8-bit images, computed from and written back at full 16-bit precision, with the fourth sample of each pixel kept. Results for 24- and 32-bit images must stay byte for byte what they are now.

The guard in DibAdjustTemperature turns away only null images and depths below 24. A 64-bit image passes it, gets a bpp of 8 from vq::bytesPerPixel, and goes through vq::temperatureRow like any other. From there on, the code takes bytes 0, 1 and 2 of each pixel as blue, green and red, divides them by 255, and writes three bytes back to the same offsets.

That layout is wrong for Qt's 16-bit formats. Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied store four 16-bit samples per pixel, in the order red, green, blue, alpha. On a little-endian machine, byte 0 is therefore the low half of red, byte 1 the high half of red and byte 2 the low half of green. The blue sample sits in bytes 4 and 5, which the pass never reads or writes, although blue is the channel a temperature shift should move most.

A mid grey shows the damage. Take red, green and blue all 32768 and an amount of 20. The first three bytes are 0, 128 and 0, so the present code sees a medium pure green. It writes back 0, 127 and 4, which makes red 32512 and green 32772 while blue stays 32768. The picture has not been warmed; its samples have only been disturbed according to a colour that was never there.

With the samples read properly, the same pixel enters the arithmetic as three values of about 0.500008. The shift of 20 then brings red to about 38,700, green to about 32,300 and blue to about 20,200. That is the expected warm tint, and it is the 16-bit counterpart of what an 8-bit mid grey gets.

One simple answer would be to convert such an image to Format_ARGB32, run the existing pass and convert back. I reject it because it throws away the low eight bits of every channel, and those bits are the reason for using these formats. Refusing the formats would stop the damage but leave their users without the adjustment. The arithmetic in the middle of the pass already works on floats in 0..1 and does not care how the pixels were stored, so only the two ends need to know about 16-bit samples.

The loading end is already a separate function, loadChannels, so a second loader for 16-bit samples fits beside it. The storing end is not separate: backwardStage computes R, G and B and immediately turns them into bytes. Copying that whole function for the sake of its last three statements would leave three versions of the Lab formula to keep in step, counting the one in vq::temperaturePixelReference. I would rather have backwardStage put its results into the red, green and blue arrays of the Chunk, which are free once the forward stage has used them, and let a small store function do the conversion. This also matches the way the pass is built, with one plain loop per stage.

The split must not change any 8-bit result. R, G and B are already float values, so keeping them in a float array for a moment does not alter them, and the byte store applies the same vq::byteFromUnitTruncatedF to the same offsets. The cost is one more pass over at most one chunk of floats, which I expect to be small next to the cube roots. The signature of vq::temperatureRow stays as it is, because the kernel tests call it directly with 4 bytes per pixel and compare its output with vq::temperaturePixelReference.

For the 16-bit store I keep the rule the bytes use: clamp to 0..1, scale, truncate, with 65535 in place of 255. Rounding to nearest would bring amount 0 a little closer to an identity, but the public description of this function states truncation for bytes, and having two rules in one operation would be harder to explain. An error of one step in 65535 is not visible. Putting max(0, v) first also keeps the property that a NaN becomes 0. Every 16-bit integer is exact in single precision, so loading adds no error beyond the division.

The choice of path should rest on the format and not on the depth. Recent Qt versions also have 64-bit formats that hold half-precision floats, and reading those as integers would only be another kind of wrong. I therefore name the three integer formats explicitly, and any other format goes on taking the path it takes today. The three names exist since Qt 5.12, which is probably below what the library already requires, but the build should confirm it.

Alpha needs no special handling, since the store writes samples 0, 1 and 2 and leaves sample 3 alone. For the premultiplied format, the colour samples are shifted as they are stored, without dividing by alpha first. The byte path does not look at the format either, so Format_ARGB32_Premultiplied is already treated that way, and the two depths should agree. A warmed premultiplied sample can therefore exceed its alpha, exactly as it can at 8 bits.

Wide rows go through in the same chunks of at most kChunk pixels, and the offset of a chunk is computed in qsizetype as in the byte version. Rows of a QImage are aligned to at least four bytes, so reading them as uint16_t is safe. The work stays inside vq::guarded, and the image is still detached through scanLine as before.

A test should build a Format_RGBA64 row longer than one chunk, with varied colours and alpha values, and compare it with the plain formula evaluated on samples over 65535. It should check that sample 3 is untouched and that a positive amount lowers blue in a mid grey. One case per format is enough to pin the selection. The existing comparison of vq::temperatureRow with the per-pixel reference already covers the byte path, and it must keep passing without any change.

@@ -8,6 +8,10 @@
 // an inverse cube root refined by Newton steps in double precision and
 // rounded to float once, which gives the correctly rounded cube root on
 // the whole range the pass meets.
+//
+// Only the first and the last stage know how pixels are stored: bytes in
+// blue, green, red order, or the 16-bit samples of Qt's 64-bit integer
+// formats in red, green, blue order. The arithmetic between is shared.
 #include "core/byte_rules.h"
 #include "temperature.h"
 
@@ -76,6 +80,17 @@
     }
 }
 
+// 16-bit samples per pixel of the 64-bit formats: red, green, blue, alpha.
+constexpr int kWideSamples = 4;
+
+VQ_MULTIVERSION void loadWideChannels(const uint16_t* __restrict row, int count, Chunk& c) {
+    for (int i = 0; i < count; ++i) {
+        c.red[i] = row[i * kWideSamples] / 65535.0f;
+        c.green[i] = row[i * kWideSamples + 1] / 65535.0f;
+        c.blue[i] = row[i * kWideSamples + 2] / 65535.0f;
+    }
+}
+
 // XYZ and the companding of each.
 VQ_MULTIVERSION_WIDE void forwardStage(int count, Chunk& c) {
     for (int i = 0; i < count; ++i) {
@@ -91,8 +106,9 @@
     }
 }
 
-// Lab with b* shifted and back to RGB bytes.
-VQ_MULTIVERSION_WIDE void backwardStage(uint8_t* __restrict row, int count, int bpp, float amount, const Chunk& c) {
+// Lab with b* shifted and back to RGB, not yet clamped, in the arrays the
+// channels were loaded into.
+VQ_MULTIVERSION_WIDE void backwardStage(int count, float amount, Chunk& c) {
     for (int i = 0; i < count; ++i) {
         const float L = 116 * c.fy[i] - 16;
         const float a = 500 * (c.fx[i] - c.fy[i]);
@@ -107,10 +123,51 @@
         const float R = kRx * X + kRy * Y + kRz * Z;
         const float G = kGx * X + kGy * Y + kGz * Z;
         const float B = kBx * X + kBy * Y + kBz * Z;
-        row[i * bpp] = vq::byteFromUnitTruncatedF(B);
-        row[i * bpp + 1] = vq::byteFromUnitTruncatedF(G);
-        row[i * bpp + 2] = vq::byteFromUnitTruncatedF(R);
-    }
+        c.red[i] = R;
+        c.green[i] = G;
+        c.blue[i] = B;
+    }
+}
+
+VQ_MULTIVERSION void storeChannels(uint8_t* __restrict row, int count, int bpp, const Chunk& c) {
+    for (int i = 0; i < count; ++i) {
+        row[i * bpp] = vq::byteFromUnitTruncatedF(c.blue[i]);
+        row[i * bpp + 1] = vq::byteFromUnitTruncatedF(c.green[i]);
+        row[i * bpp + 2] = vq::byteFromUnitTruncatedF(c.red[i]);
+    }
+}
+
+// The rule of byteFromUnitTruncatedF with 65535 as full scale (NaN gives 0).
+inline uint16_t wideFromUnitTruncatedF(float v) {
+    return static_cast<uint16_t>(static_cast<int>(std::min(std::max(0.0f, v), 1.0f) * 65535));
+}
+
+VQ_MULTIVERSION void storeWideChannels(uint16_t* __restrict row, int count, const Chunk& c) {
+    for (int i = 0; i < count; ++i) {
+        row[i * kWideSamples] = wideFromUnitTruncatedF(c.red[i]);
+        row[i * kWideSamples + 1] = wideFromUnitTruncatedF(c.green[i]);
+        row[i * kWideSamples + 2] = wideFromUnitTruncatedF(c.blue[i]);
+    }
+}
+
+// vq::temperatureRow for 16-bit samples; the fourth of each pixel is kept.
+void temperatureWideRow(uint16_t* row, int width, int amount) {
+    Chunk chunk;
+    for (int start = 0; start < width; start += kChunk) {
+        const int count = std::min(kChunk, width - start);
+        uint16_t* p = row + static_cast<qsizetype>(start) * kWideSamples;
+        loadWideChannels(p, count, chunk);
+        forwardStage(count, chunk);
+        backwardStage(count, static_cast<float>(amount), chunk);
+        storeWideChannels(p, count, chunk);
+    }
+}
+
+// By format, not depth: other 64-bit formats may hold floats.
+bool hasWideSamples(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
 }
 
 }  // namespace
@@ -147,7 +204,8 @@
         uint8_t* p = row + static_cast<qsizetype>(start) * bpp;
         loadChannels(p, count, bpp, chunk);
         forwardStage(count, chunk);
-        backwardStage(p, count, bpp, static_cast<float>(amount), chunk);
+        backwardStage(count, static_cast<float>(amount), chunk);
+        storeChannels(p, count, bpp, chunk);
     }
 }
 
@@ -157,6 +215,11 @@
     if (image.isNull() || image.depth() < 24)
         return;
     vq::guarded([&] {
+        if (hasWideSamples(image)) {
+            for (int y = 0; y < image.height(); ++y)
+                temperatureWideRow(reinterpret_cast<uint16_t*>(image.scanLine(y)), image.width(), amount);
+            return;
+        }
         const int bpp = vq::bytesPerPixel(image);
         for (int y = 0; y < image.height(); ++y)
             vq::temperatureRow(image.scanLine(y), image.width(), bpp, amount);
